The path methods of NSString look for slashes and dots one unit at a time, and each step asks again whether the string is stored in one or two bytes per unit. Joining a path with a component or an extension also builds a growing mutable string and then copies it, even when both texts are ASCII. Paths are derived constantly, so this is wasted work. A search should settle the storage width once, and joining two ASCII texts should write the result a single time. Every result must stay exactly as it is today, including roots, empty paths and repeated slashes.

The path code does little more than look for slashes and dots, and at present it does so with hand-written loops over a UnitView. The loops in withoutTrailingSlashes, withoutLeadingSlashes, startOfLastComponent, dotOfExtension and pathComponents all read path[i], name[i] or rest[i]. UnitView::operator[] tests the wide_ flag on every call, because a string keeps its units either as bytes or as char16_t. A scan over a name of forty units therefore asks the same question about forty times, although the answer cannot change while the scan runs.

UnitView already offers what is needed to avoid that. Its isWide() says which storage is in use, and narrow() and wide() give a std::string_view or a std::u16string_view over the same units. Both view types have find, rfind, find_first_not_of and find_last_not_of, and these are precisely the four searches that the loops spell out by hand. I can ask for the width once, choose the view, and let the standard library search it in a form that it is free to optimise.

I put the choice of width into one small template, searched, which takes a generic lambda. In the wide case it passes the sought unit as it is, and in the narrow case it casts the unit to char. That cast is only right for a unit that fits one byte. The code searches for kSlash and kDot alone, so this holds, and the comment on the template states the condition. Bytes above 127 in narrow text cannot be mistaken for either of them, because the comparison is between equal char values and both constants are ASCII.

On top of it I want four named helpers rather than raw npos handling at each call. indexOfFirst and indexOfFirstOther answer the size when nothing is found, which is what the forward loops end with. endOfLast and endOfLastOther answer the position just after the match, or 0 when there is none, which is what the backward loops end with. Keeping these conventions means that the arithmetic around the searches, such as the test at > 1 && at < name.size() in dotOfExtension, needs no change.

The one place where a direct translation would be wrong is withoutTrailingSlashes. Its loop runs only while length > 1, so a path made of slashes alone stops at length 1 and stays the root. A search for the last unit that is not a slash finds nothing there and gives 0. I therefore take the larger of that result and std::min(path.size(), 1). This brings back one unit for a path of slashes and still gives 0 for the empty path, where there is no unit to keep.

Take "/usr/lib//", which has ten units. The present loop lowers length from 10 to 9 and then to 8, where it meets the b. With the search, the last unit that is not a slash is at index 7, so endOfLastOther gives 8 and the slice is the same "/usr/lib". startOfLastComponent then walks start down from 8 to 5, because the unit at index 4 is a slash. With rfind the slash is found at 4, endOfLast gives 5, and the last component is "lib" either way.

For "///" the present loop goes from 3 to 2 to 1 and keeps "/". Under the new lines endOfLastOther gives 0, the minimum of 3 and 1 is 1, and the maximum of the two is 1, so the root survives. For the extension, "a.txt" has its dot at index 1, hence at is 2 in both versions and the dot position is 1. For ".profile" at is 1 in both, which the existing condition rejects, so the name still has no extension.

The empty view deserves a thought, since a default UnitView, and a mutable string that has never been written to, hold a null pointer with length 0. A string_view over a null pointer and a length of 0 is valid, and each of the four searches answers npos on it. The helpers turn that into 0 or into the size, which is also 0. In pathComponents the loop condition tests rest.empty() first, and rest never begins with a slash at that point, so end is always at least 1 and the loop makes progress.

The other waste is in joined. It makes a mutable string from first, appends the separator, appends second, and finally calls copy(). The receiver is mutable, so copy() has to produce a new string, and the text is written at least twice, probably with some regrowth of the buffer in between. Yet the final length is known before anything starts: it is the size of first, plus 1, plus the size of second.

NSString::stringWithASCIILength is meant for producers that know the size beforehand, and it fits here as long as every byte is ASCII. NSString::isASCII() answers from a flag without a scan, so stringByAppendingPathComponent and stringByAppendingPathExtension can pass that knowledge along with the views. For "/usr" and "lib" the new branch asks for 4 + 1 + 3 = 8 bytes and fills in "/usr/lib" directly, where the present lines build the same eight units in a mutable string and then copy them. I also check that neither view is wide before I call narrow(), because a mutable string might conceivably hold ASCII units in wide storage.

I considered extending the direct path to Latin-1 and wide text as well. The public makers offer no uninitialised string for those, and the protected newUninitialised is out of reach for a free function. Going through a temporary buffer would bring back the second write that I want to avoid. The mutable string also handles two texts of different width correctly already, so it remains the way for everything that is not known to be ASCII. A mutable string that has lost its last non-ASCII unit may still report false from isASCII(), and then it simply takes the general way and gets the same text.

With the root, the present code passes an empty first text so that "/" and "lib" give "/lib" and not "//lib". I keep that rule but fold the two calls into one, choosing between an empty UnitView and path for the first argument. An empty narrow view contributes no bytes to the copy, so the separator becomes the first unit of the result. The result is still a new immutable string in both branches, so callers such as the code that builds resource paths in a bundle see no difference.

Tests should pin down that both storage widths agree. I would run the same table of paths once as ASCII, once with a Latin-1 letter in a name and once with a character outside Latin-1, covering "", "/", "///", "a/b//", "/a//b/", ".profile", "a." and "a.txt". Joins need ASCII with ASCII, ASCII with wide text in both orders, the root as receiver, and a mutable receiver. The existing round trip in the path fuzzer, which takes the extension off, puts it back and compares the components, already exercises the searches and the extension join together.

@@ -1,9 +1,11 @@
 /*
  * Treats a string as a slash-separated path and derives parts of it or new paths from it. Most
  * methods first drop trailing slashes, keeping a lone "/" as the root. They then find components
- * and extensions by index on that view and return strings built from slices.
+ * and extensions by index on that view and return strings built from slices. A search looks at the
+ * storage width of the units once, not again for each unit.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <ZtFoundation/platform/Array.h>
 #include <ZtFoundation/platform/String.h>
@@ -15,17 +17,48 @@
 constexpr unichar kSlash = u'/';
 constexpr unichar kDot = u'.';
 
+// Calls `search` with the units in the width they are stored in, and with `sought` in the same width. `sought` must be
+// ASCII, so that it fits one byte.
+template <class Search>
+NSUInteger searched(UnitView units, unichar sought, Search search) {
+  if (units.isWide()) return search(units.wide(), sought);
+  return search(units.narrow(), static_cast<char>(sought));
+}
+
+// Where the first `unit` stands; the size when there is none.
+NSUInteger indexOfFirst(UnitView units, unichar unit) {
+  // A search that finds nothing gives npos, which is above any size.
+  const NSUInteger at = searched(units, unit, [](auto text, auto sought) { return text.find(sought); });
+  return std::min(at, units.size());
+}
+
+// Where the first unit other than `unit` stands; the size when there is none.
+NSUInteger indexOfFirstOther(UnitView units, unichar unit) {
+  const NSUInteger at = searched(units, unit, [](auto text, auto sought) { return text.find_first_not_of(sought); });
+  return std::min(at, units.size());
+}
+
+// The index just after the last `unit`; 0 when there is none.
+NSUInteger endOfLast(UnitView units, unichar unit) {
+  const NSUInteger at = searched(units, unit, [](auto text, auto sought) { return text.rfind(sought); });
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The index just after the last unit other than `unit`; 0 when there is none.
+NSUInteger endOfLastOther(UnitView units, unichar unit) {
+  const NSUInteger at = searched(units, unit, [](auto text, auto sought) { return text.find_last_not_of(sought); });
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
 // The path without slashes at its end; the root stays.
 UnitView withoutTrailingSlashes(UnitView path) {
-  // "a/b//" drops to length 3, while "///" stops at 1 and keeps the root.
-  NSUInteger length = path.size();
-  while (length > 1 && path[length - 1] == kSlash) --length;
+  // "a/b//" drops to length 3. In "///" there is nothing but slashes, so one unit is kept as the root.
+  const NSUInteger length = std::max(endOfLastOther(path, kSlash), std::min<NSUInteger>(path.size(), 1));
   return path.slice({0, length});
 }
 
 UnitView withoutLeadingSlashes(UnitView path) {
-  NSUInteger start = 0;
-  while (start < path.size() && path[start] == kSlash) ++start;
+  const NSUInteger start = indexOfFirstOther(path, kSlash);
   return path.slice({start, path.size() - start});
 }
 
@@ -35,9 +68,7 @@
 NSUInteger startOfLastComponent(UnitView path) {
   // The root is its own last component; otherwise "a/b" starts at 2 and "abc" at 0.
   if (isRoot(path)) return 0;
-  NSUInteger start = path.size();
-  while (start > 0 && path[start - 1] != kSlash) --start;
-  return start;
+  return endOfLast(path, kSlash);
 }
 
 UnitView lastComponent(UnitView path) {
@@ -48,14 +79,27 @@
 // Where the dot before the extension stands, from the start of `name`; its size when there is none. A dot at either end
 // of the name makes no extension.
 NSUInteger dotOfExtension(UnitView name) {
-  NSUInteger at = name.size();
-  while (at > 0 && name[at - 1] != kDot) --at;
+  const NSUInteger at = endOfLast(name, kDot);
   // `at` ends just after the last dot, or is 0 when there is no dot. "a.txt" gives 2, so the dot
   // is at 1; ".profile" gives 1 and "a." gives the size, so neither has an extension.
   return at > 1 && at < name.size() ? at - 1 : name.size();
 }
 
-Ref<NSString> joined(UnitView first, unichar separator, UnitView second) {
+// `first`, `separator` and `second` in one string. `ascii` says that both texts are known to be ASCII; the separator
+// always is.
+Ref<NSString> joined(UnitView first, unichar separator, UnitView second, bool ascii) {
+  if (ascii && !first.isWide() && !second.isWide()) {
+    // The length is known beforehand, so the text is written once, in the block where it stays.
+    const NSUInteger length = first.size() + 1 + second.size();
+    return NSString::stringWithASCIILength(length, [&](char* out) {
+      const std::string_view head = first.narrow();
+      const std::string_view tail = second.narrow();
+      out = std::copy(head.begin(), head.end(), out);
+      *out++ = static_cast<char>(separator);
+      std::copy(tail.begin(), tail.end(), out);
+    });
+  }
+  // Other texts may differ in width, which the mutable string evens out.
   Ref<NSMutableString> path = NSMutableString::stringWithUnits(first);
   path->appendCharacter(separator);
   path->appendUnits(second);
@@ -73,8 +117,7 @@
   if (isAbsolutePath()) components->addObject("/");
   UnitView rest = withoutLeadingSlashes(units());
   while (!rest.empty()) {
-    NSUInteger end = 0;
-    while (end < rest.size() && rest[end] != kSlash) ++end;
+    const NSUInteger end = indexOfFirst(rest, kSlash);
     components->addObject(stringWithUnits(rest.slice({0, end})));
     rest = withoutLeadingSlashes(rest.slice({end, rest.size() - end}));
   }
@@ -117,7 +160,7 @@
   if (name.empty()) return stringWithUnits(path);
   // The root already ends in a slash: "/" + "lib" gives "/lib", and "/usr/" + "/lib/" gives
   // "/usr/lib".
-  return isRoot(path) ? joined({}, kSlash, name) : joined(path, kSlash, name);
+  return joined(isRoot(path) ? UnitView() : path, kSlash, name, isASCII() && component->isASCII());
 }
 
 Ref<NSString> NSString::stringByAppendingPathExtension(const Ref<NSString>& extension) const {
@@ -125,7 +168,7 @@
   // A null or empty extension, an empty path or the root leave the path unchanged apart from its
   // trailing slashes.
   if (!extension || extension->length() == 0 || path.empty() || isRoot(path)) return stringWithUnits(path);
-  return joined(path, kDot, extension->units());
+  return joined(path, kDot, extension->units(), isASCII() && extension->isASCII());
 }
 
 }  // namespace ZtFoundation
